The drawing application tests do not exercise the interactive pick at all: a pick that returned the wrong entity, or that reported a cancelled pick as a missed one, would go unnoticed. Please cover it through the document's utility. A hit should give back the entity the user chose, and the picker should receive the caller's prompt. A click on nothing should be reported as a missed pick. A cancelled pick, or a pick with no picker set, should fail as some other CAD error. A hit should still succeed after such failures.

The header comment of this test file lists the application wrapper and the attacher among its subjects, but it says nothing about picking, and no test calls GetEntity. That leaves a gap in the wrapper's coverage, because DrawingApplication accepts a Picker through SetPicker and offers the pick to the run through Utility. The contract is already written down in the interface: GetEntity throws PickMissed when the click hit nothing, and it throws another CadError when the user cancels. A test can pin that down without any change to the program.

The distinction between a miss and a cancel matters to whoever calls GetEntity. A caller can reasonably ask again after a miss, whereas a cancel probably means that the user wants to stop. If the two kinds were swapped or merged, the code would still compile and the mistake would only show in interactive use. The same holds for a hit that resolves to the wrong entity, since every entity comes back as a plain CadEntity reference.

To drive the pick I need a Picker whose answer the test controls. Picker has a single pure virtual member, Pick, so a small subclass in the anonymous namespace is enough. ScriptedPicker returns whatever PickOutcome its public Outcome member holds and stores the prompt it was given. I considered a gmock mock, but the file includes only gtest, and a class with two data members reads more plainly than a set of expectations. I also considered one subclass for each outcome, but then the test that moves from a miss to a cancel to a hit would have to swap pickers at every step.

The hit test puts two entities in model space, a circle and then a polyline, and picks the polyline by its handle. With only one entity, an implementation that always returned the first one would pass. The check compares addresses, so it requires the very entity that AddLightWeightPolyline returned. The same test checks that the picker received "Select the path", because the host shows that text to the user and a lost prompt would otherwise go unnoticed.

The failure test starts with no picker set, which the application documents as a cancelled pick. It then sets a picker that answers Miss, then Cancel, and finally Hit. For the two cancelled cases I assert only that the kind is not PickMissed. The interface promises "another CadError" and does not name its kind, so expecting Other would tie the test to a detail that the contract leaves open. KindOf fits here because these calls must throw a CadError, and its comparison stays on one line.

Take a miss as an example. Suppose a regression made GetEntity throw an error of kind Other for PickOutcome::Miss(). Today the tests give no signal, because none of them performs a pick. With the new test, KindOf returns Other, the check expects PickMissed, and the test fails. In the opposite case, suppose PickOutcome::Cancel() produced PickMissed. That also passes silently today, and the inequality check after the cancel catches it.

The final hit in the failure test covers a pick that follows failed ones. The same application and picker are used throughout, so any state left over from the miss or the cancel would show up there. I declare the picker before the application in both tests, so that it outlives the application that holds a raw pointer to it. I leave out a hit whose handle names no entity, because the interface does not say what should happen then, and a test should not invent that rule.

The rest is small. PickOutcome and Picker already arrive through the application header, but the tests now use them directly, so I include cad/Picker.h by name, along with the string header for the stored prompt. The header comment should mention the pick and the scripted picker, since it serves as the index of what this file covers. No existing check is changed or loosened.

@@ -2,15 +2,18 @@
  * Tests the in-memory drawing model behind the CAD interface: entity members a kind does not have,
  * argument checks that leave an entity unchanged, polyline vertex access, handle allocation and
  * lookup, layers, blocks and inserts, model extents, text alignment, the application wrapper and
- * the attacher that opens and closes drawings. KindOf turns a thrown CadError into its kind, so
- * each check can fit on one line.
+ * its interactive pick, and the attacher that opens and closes drawings. KindOf turns a thrown
+ * CadError into its kind, so each check can fit on one line. ScriptedPicker stands in for the user
+ * who picks an entity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "cad/DrawingApplication.h"
+#include "cad/Picker.h"
 #include "cad/dxf/DrawingModel.h"
 #include "cad/geometry/EntityGeometry.h"
 
@@ -28,6 +31,18 @@
   ADD_FAILURE() << "no CadError";
   return CadErrorKind::Other;
 }
+
+// Answers every pick with the outcome the test has set, and keeps the prompt it was given last.
+class ScriptedPicker final : public Picker {
+ public:
+  PickOutcome Pick(const std::string& prompt) override {
+    Prompt = prompt;
+    return Outcome;
+  }
+
+  PickOutcome Outcome;
+  std::string Prompt;
+};
 
 TEST(DrawingModel, MembersAKindLacksAreNotSupported) {
   DrawingModel drawing;
@@ -199,6 +214,37 @@
   EXPECT_NE(drawing.FindLayer("Kerb"), nullptr);
 }
 
+TEST(DrawingApplication, PickGivesTheChosenEntity) {
+  DrawingModel drawing;
+  ScriptedPicker picker;
+  DrawingApplication application(drawing);
+  // The circle comes first, so returning just any entity would not pass.
+  drawing.ModelSpace().AddCircle({0, 0, 0}, 1);
+  CadEntity& path = drawing.ModelSpace().AddLightWeightPolyline({{0, 0, 0}, {1, 0, 0}});
+  picker.Outcome = PickOutcome::Hit(path.Handle());
+  application.SetPicker(&picker);
+  EXPECT_EQ(&application.Utility().GetEntity("Select the path"), &path);
+  EXPECT_EQ(picker.Prompt, "Select the path");
+}
+
+TEST(DrawingApplication, MissedAndCancelledPicksFailDifferently) {
+  DrawingModel drawing;
+  ScriptedPicker picker;
+  DrawingApplication application(drawing);
+  CadEntity& circle = drawing.ModelSpace().AddCircle({0, 0, 0}, 1);
+  const auto pick = [&] { application.Utility().GetEntity("Select"); };
+  // Without a picker every pick counts as cancelled, which is an error other than a miss.
+  EXPECT_NE(KindOf(pick), CadErrorKind::PickMissed);
+  application.SetPicker(&picker);
+  picker.Outcome = PickOutcome::Miss();
+  EXPECT_EQ(KindOf(pick), CadErrorKind::PickMissed);
+  picker.Outcome = PickOutcome::Cancel();
+  EXPECT_NE(KindOf(pick), CadErrorKind::PickMissed);
+  // The failed picks do not stand in the way of a later hit.
+  picker.Outcome = PickOutcome::Hit(circle.Handle());
+  EXPECT_EQ(&application.Utility().GetEntity("Select"), &circle);
+}
+
 TEST(DrawingAttacher, AttachWithoutDrawingIsCadNotRunning) {
   DrawingAttacher attacher;
   try {
